In HTTPServer, stop(), longestIdleConnection() and connectionDidDie() each take something from the tracked connections or WebSockets under a mutex and use it after the mutex is released. Each of them declares an empty variable first, then fills it inside a bare inner scope, and stop() does this twice. The lock, the value and its later use are spread over many lines, and the values stay mutable although they are final once the lock is gone. Please make these three functions shorter and uniform, with no change in behaviour, locking scope or the order in which objects are stopped.

The three functions share one shape. Some work on connections_ or webSockets_ has to happen under its mutex, and a result of that work has to be used after the mutex is released. The present code gets this with a variable declared outside a bare block, a std::lock_guard inside the block, and an assignment to the variable. In stop() that pattern appears twice in a row, for connections and webSockets. In longestIdleConnection() the variable is the vector live, and in connectionDidDie() it is the flag trim.

The cost is in reading, not in results. The bare braces carry the whole meaning, because they decide where the mutex is released, yet nothing names that purpose. Each variable starts empty or false and is written once, so a reader has to check that nothing changes it later. In stop() the two blocks differ only in which mutex and which set they mention, which is where a copied block could end up with the wrong pair.

I want one small function template, local to this source file, that takes a mutex and a callable, holds a std::lock_guard while the callable runs, and returns its result. The value can then be declared const at the point where it is produced. Returning plain auto matters: it drops references, so a caller cannot receive a reference to a guarded member by accident. AsyncSocket already has readOnSocketQueue, which returns what a callable reads on its queue, so the idea is familiar in this program. A private member of HTTPServer would need a declaration in the header, and the helper needs no access to the class, since the lambdas written inside the member functions have it.

A helper that only empties a set would suit stop() but not the other two functions. Immediately invoked lambdas with their own std::lock_guard would give const values too, but would repeat the locking line four times. Functions that simply return a size under the lock already release it on return, so they gain nothing from this.

For stop(), the lambda returns std::exchange(connections_, {}), and the WebSocket set gets the same treatment. The important property is that the last reference to a connection must not be dropped while the mutex is held, because its closing takes that lock on the connection queue, as the comment there says. Moving the set out transfers its elements without destroying any, and the result lives in a local of stop() after the lock is released. Suppose three connections and one WebSocket are open. Today both swaps leave the members empty, and then the three connections are stopped before the WebSocket. With std::exchange both members are likewise empty before the first stop() call, and the order is the same. I include <utility> for std::exchange.

For longestIdleConnection() I keep building a std::vector from the iterators instead of returning a copy of the set. The selection loop keeps the first connection when two have equal idle times, because it compares with a strict less-than. Copying into a vector keeps the iteration order of the set as it is today, whereas a copied unordered_set need not promise that order.

For connectionDidDie() the condition does not change, and the lambda returns true in the branch that resets peakConnections_ and false otherwise. Take a peak of 100. When a death leaves 26 connections, 26 is above 100 / 4, so trim is false today and the lambda returns false. When the next death leaves 25, the condition holds, peakConnections_ becomes 25 and trim is true, both today and with the lambda. In both forms MemoryTrimming::trimSoon() runs after the mutex is released.

No public signature changes, so callers need nothing. The tests already read numberOfHTTPConnections() and numberOfWebSocketConnections(), and these should keep passing as they are. The behaviour worth pinning down is that both counts read 0 as soon as stop() returns without keeping connections, and that stopping with open connections does not deadlock. The helper also needs a comment saying that its callable must not do anything that takes the same mutex, because std::mutex is not recursive.

@@ -8,11 +8,25 @@
  */
 #include "webserver/http/HTTPServer.h"
 
+#include <utility>
+
 #include "platform/foundation/NSAssert.h"
 #include "platform/foundation/NSNotificationCenter.h"
 #include "webserver/http/MemoryTrimming.h"
 #include "webserver/http/HTTPLog.h"
 #include "webserver/http/WebSocket.h"
+
+namespace {
+
+// Runs the block with the mutex held and returns its result by value, for use once the mutex is
+// free again. Nothing that may take the same mutex belongs in the block.
+template <class Block>
+auto withLock(std::mutex& mutex, const Block& block) {
+    std::lock_guard lock(mutex);
+    return block();
+}
+
+}  // namespace
 
 // The socket and the notification center are both given the owning shared pointer, which does not
 // exist while the constructor runs, so they are attached here afterwards.
@@ -220,16 +234,8 @@
         if (!keepExistingConnections) {
             // Let go of them outside the locks: a connection that ends here closes its socket on the
             // connection queue, which takes the lock itself.
-            std::unordered_set<HTTPConnectionPtr> connections;
-            std::unordered_set<WebSocketPtr> webSockets;
-            {
-                std::lock_guard lock(connectionsMutex_);
-                connections.swap(connections_);
-            }
-            {
-                std::lock_guard lock(webSocketsMutex_);
-                webSockets.swap(webSockets_);
-            }
+            const auto connections = withLock(connectionsMutex_, [&] { return std::exchange(connections_, {}); });
+            const auto webSockets = withLock(webSocketsMutex_, [&] { return std::exchange(webSockets_, {}); });
             // The sets are already empty here, so the counts read 0 at once and later death
             // notifications find nothing to erase.
             for (const auto& connection : connections) connection->stop();
@@ -283,13 +289,10 @@
 
 HTTPConnectionPtr HTTPServer::longestIdleConnection() {
     NSAssert(isOnConnectionQueue(), "Must be on connectionQueue");
-    std::vector<HTTPConnectionPtr> live;
-    {
-        std::lock_guard lock(connectionsMutex_);
-        // The copy keeps the connections alive and lets them be questioned without holding the
-        // lock.
-        live.assign(connections_.begin(), connections_.end());
-    }
+    // The copy keeps the connections alive and lets them be questioned without holding the lock.
+    const auto live = withLock(connectionsMutex_, [&] {
+        return std::vector<HTTPConnectionPtr>(connections_.begin(), connections_.end());
+    });
     HTTPConnectionPtr idlest;
     std::optional<std::chrono::steady_clock::time_point> since;
     for (const auto& connection : live) {
@@ -324,9 +327,7 @@
 }
 
 void HTTPServer::connectionDidDie(const HTTPConnectionPtr& connection) {
-    bool trim = false;
-    {
-        std::lock_guard lock(connectionsMutex_);
+    const bool trim = withLock(connectionsMutex_, [&] {
         connections_.erase(connection);
         // A crowd has gone: what it left in the allocator goes back to the system.
         if (peakConnections_ >= kTrimAfterPeak && connections_.size() <= peakConnections_ / 4) {
@@ -334,9 +335,10 @@
             // the drop to 25 trims and sets the peak to 25; nothing trims again until 64 have been
             // open.
             peakConnections_ = connections_.size();
-            trim = true;
+            return true;
         }
-    }
+        return false;
+    });
     if (trim) MemoryTrimming::trimSoon();
 }
 
